`handle_background_input` does too much in one body. It reads lines, handles the whole-line commands `analyze`, `exit` and `?`, walks the words, decides between a ponder hit and an unexpected move, and spells out twice what goes back to the command loop. A bare `return` means something different in each of these parts, so a new command is easy to put in the wrong spot. Please break the function up so that each of these decisions can be read on its own. Replies, log records and the order of actions must stay exactly as they are now.

`handle_background_input` is the function that deals with a line arriving while the engine ponders or analyses. Its loop reads a line into `poll_line`, splits it into `tokens`, tests the first word for `analyze`, `exit` and `?`, and then walks all the words. The last thing the walk does is treat a word that matched nothing as a move. All of that sits in one body, and the reader has to hold the whole of it to change any part.

The trouble is mostly in the exits. After `analyze`, `exit` or `?`, a `return` means the line was a whole-line command and has been dealt with. After `force` or `easy` during pondering, it means the search is over and text was handed back. After a move, it means either a ponder hit or an unexpected word. These are three different outcomes at different nesting depths, and nothing but the surrounding lines tells them apart.

The second problem is a repeated rule. The expression `protocol_version >= 2 ? words_from(poll_line, k) : word` appears once in the `force`/`easy` branch and once in the unexpected-move branch. It is a protocol rule, not an incidental detail: with protocol 2 the rest of the line goes back, and before that only the single word does. If one copy changed and the other did not, two commands on the same kind of line would be handed back differently.

The same applies on a smaller scale to `k + 1 < count ? tokens[k + 1] : ""`, which stands in both the `time`/`otim` branch and the `ping` branch. The bound matters, because `tokens` is a global array that probably still holds words of an earlier, longer line. Reading `tokens[k + 1]` without the check could pick up a stale word, so the check deserves one home and a name.

I split along the lines the code already has. `handle_line_command` takes the three commands that are recognised by the first word alone, and its boolean result says whether this look at the input is over. `handle_move_word` takes the k-th word as a move. `text_to_hand_back` and `argument_after` each hold one of the repeated expressions. What remains in the loop is reading, splitting, and the walk over the commands that can share a line.

I considered a table that maps each command word to a handler, since the code is a row of `strcmp` tests. It does not fit well. Whether `force` and `easy` end the search depends on `analyze_mode`, `time` and `ping` consume a second token, and a passive command ends the walk over the line. A table would need a result code for each of these outcomes, and the order of the tests, which matters here, would be harder to see. Keeping the short tests in the loop and moving only the larger decisions out is the smaller step.

I also leave the word walk itself in the loop. Its `continue`, its `break` for a passive command and its `++k` after an argument all act directly on the loop, and they are clear where they stand. Moving the walk into a function would turn them into return values without making anything easier to follow.

In `handle_line_command`, the `exit` and `?` branches are nearly identical: both stop the engine and log the line, and `exit` first calls `engine::set_analysing(false)`. I join them, with that one call made only for `exit` and still made before `engine::stop()`. For `analyze` the two cases stay separate. While pondering, the line goes to `leave_pondering`; during an analysis only the existing log record is written. Both cases return true, because the present code returns from the function in both.

For moves I test the unexpected case first, so the ponder hit reads straight down. The condition is the exact negation of the present one: `ponder_move == 0 || parse_move_word(word, WHITE) != ponder_move`. The short-circuit is preserved, so `parse_move_word` is still not called when no move is expected. The mover's name is still taken from `side_to_move` before anything else happens, and so both log records name the same side as now.

Take an example with protocol 2, while pondering with `e7e5` expected, and the line `time 500 d7d5`. Today `time` sets the engine's clock from `500`, `k` moves past the number, and `d7d5` does not match. The search is stopped and `words_from(poll_line, 2)` gives `d7d5`, which is handed back. Under the new code `argument_after(0, 3)` gives the same `500`, `handle_move_word(2)` finds the same mismatch, and `text_to_hand_back(2)` returns the same `d7d5`.

A second example shows where the protocol counts: `undo 2` while pondering, assuming that `undo` is not a passive command and does not parse as the expected move. With `protocol_version` at 2, both the old expression and `text_to_hand_back(0)` give `undo 2`. With it at 1, both give `undo`. I keep the shorter text for the older protocol on purpose, because changing it would be a change of behaviour, and this task is about structure.

At the edges, a line consisting only of `ping` has `count` equal to 1, so `argument_after(0, 1)` returns the empty string and `answer_ping` receives what it receives today. An empty line is still caught by the `count == 0` test before `handle_line_command` looks at `tokens[0]`. That order is necessary, since with no tokens the first entry could be left over from the line before.

The helpers are `static` and work on `poll_line` and `tokens` as the present code does, so nothing outside has to change. `handle_background_input` keeps its signature, and the unit tests that call it directly, including the one expecting `pong 7`, go on calling it the same way. The text passed to `hand_back` points into the same buffers as before, so its lifetime is no different.

A test of this work should pin down outcomes, not the helpers. Useful cases are `exit` and `?` each requesting a stop, with only `exit` ending the analysis, and an unexpected word handed back whole with protocol 2 but alone before it. The expected move should set `ponder_hit`. A bare `ping` after a longer line should not answer with a leftover word. All of these should hold under the present code too, which makes them a fair check that the restructuring changed nothing.

@@ -40,6 +40,18 @@
   return rest;
 }
 
+// What goes back to the command loop from the k-th word of poll_line on: the
+// whole rest of the line in protocol 2, the word alone before it.
+static const char* text_to_hand_back(int k) {
+  return protocol_version >= 2 ? words_from(poll_line, k) : tokens[k];
+}
+
+// The argument of the command in tokens[k]; empty when the line ends with the
+// command (the tokens past count belong to an earlier line).
+static const char* argument_after(int k, int count) {
+  return k + 1 < count ? tokens[k + 1] : "";
+}
+
 // A command that leaves the guessed position arrived while the engine
 // ponders (force, analyze, easy): the ponder search ends, the expected move
 // is taken back, and the command runs in the command loop on the position
@@ -48,6 +60,44 @@
 static void leave_pondering(const char* text) {
   engine::stop();
   hand_back(text);
+}
+
+// The commands known by the first word of the line alone (analyze, exit, ?):
+// true when poll_line was one of them, and this look at the input is over.
+static bool handle_line_command() {
+  const char* command = tokens[0];
+  if (!std::strcmp(command, "analyze")) {
+    if (!analyze_mode)  // pondering: analysis of the position on the board
+      leave_pondering(poll_line);
+    else
+      write_log("BEREITS IM ANALYSE-MODUS!! DENNOCH KOMMANDO  %s  EMPFANGEN\n", poll_line);
+    return true;
+  }
+  const bool is_exit = !std::strcmp(command, "exit");
+  if (!is_exit && std::strcmp(command, "?") != 0) return false;
+  if (is_exit) engine::set_analysing(false);
+  engine::stop();
+  write_log("%s\n", poll_line);
+  return true;
+}
+
+// Takes the k-th word of poll_line as a move. The expected one turns the
+// pondering into the search for the reply; any other word ends the search
+// and goes back to the command loop, which knows whether it is a move at all.
+static void handle_move_word(int k) {
+  const char* word = tokens[k];
+  const char* mover = side_to_move == WHITE ? "White" : "Black";
+  if (ponder_move == 0 || parse_move_word(word, WHITE) != ponder_move) {
+    write_log("Unexpected move entered during PONDERING: %s: %s\n", mover, word);
+    engine::stop();
+    hand_back(text_to_hand_back(k));
+    return;
+  }
+  ponder_hit = 1;
+  engine::ponder_hit();
+  write_log("Move entered during PONDERING: %s: %s\n", mover, word);
+  write_log("CBuf: %s\n", pending_input);
+  if (!fritz_mode || std::strchr(pending_input, '?') != nullptr) engine::stop();
 }
 
 void handle_background_input() {
@@ -59,30 +109,12 @@
     }
     const int count = tokenise(poll_line, tokens, " ;");
     if (count == 0) return;
-    if (!std::strcmp(tokens[0], "analyze")) {
-      if (!analyze_mode) {  // pondering: analysis of the position on the board
-        leave_pondering(poll_line);
-        return;
-      }
-      write_log("BEREITS IM ANALYSE-MODUS!! DENNOCH KOMMANDO  %s  EMPFANGEN\n", poll_line);
-      return;
-    }
-    if (!std::strcmp(tokens[0], "exit")) {
-      engine::set_analysing(false);
-      engine::stop();
-      write_log("%s\n", poll_line);
-      return;
-    }
-    if (!std::strcmp(tokens[0], "?")) {
-      engine::stop();
-      write_log("%s\n", poll_line);
-      return;
-    }
+    if (handle_line_command()) return;
 
     for (int k = 0; k < count; ++k) {
       const char* word = tokens[k];
       if ((!std::strcmp(word, "force") || !std::strcmp(word, "easy")) && !analyze_mode) {
-        leave_pondering(protocol_version >= 2 ? words_from(poll_line, k) : word);
+        leave_pondering(text_to_hand_back(k));
         return;
       }
       if (!std::strcmp(word, ".") && protocol_version >= 2 && analyze_mode) {
@@ -97,29 +129,18 @@
         continue;
       }
       if (!std::strcmp(word, "time") || !std::strcmp(word, "otim")) {
-        set_clock_from_command(word[0] == 't', k + 1 < count ? tokens[k + 1] : "");
+        set_clock_from_command(word[0] == 't', argument_after(k, count));
         ++k;
         continue;
       }
       if (!std::strcmp(word, "ping")) {  // answered without disturbing the search
-        answer_ping(k + 1 < count ? tokens[k + 1] : "");
+        answer_ping(argument_after(k, count));
         ++k;
         continue;
       }
       if (is_passive_command(word)) break;  // the rest of the line is its argument
       // any other word is taken as a move
-      const char* mover = side_to_move == WHITE ? "White" : "Black";
-      if (ponder_move != 0 && parse_move_word(word, WHITE) == ponder_move) {
-        ponder_hit = 1;
-        engine::ponder_hit();
-        write_log("Move entered during PONDERING: %s: %s\n", mover, word);
-        write_log("CBuf: %s\n", pending_input);
-        if (!fritz_mode || std::strchr(pending_input, '?') != nullptr) engine::stop();
-        return;
-      }
-      write_log("Unexpected move entered during PONDERING: %s: %s\n", mover, word);
-      engine::stop();
-      hand_back(protocol_version >= 2 ? words_from(poll_line, k) : word);
+      handle_move_word(k);
       return;
     }
     write_log("I: %s\n", poll_line);
